The tests check lerData directly with a single text, the valid 29/02/2024, so nothing there states which box texts it must refuse. Please cover the refusals directly: dates that do not exist, boxes with places still untyped, and the empty mask. Also cover a date whose day and month could be swapped. A regression should then point at the date reading itself, with the offending text named.

Today the only direct check on lerData is the last line of visoesDaCaixa, which compares the result for "29/02/2024" with 29 February 2024. The function returns std::optional<QDate>, and its contract is to give a date only when each place is typed and the calendar check accepts it. The single check covers the accepting half of that contract. The refusing half, where the optional is empty, has no direct statement.

That matters because a careless reading of a partly typed box can still produce something that looks like a date. The neighbouring checks show that digitosData turns "12/05/20__" into "120520", six digits that a tolerant parser could take as a two-digit year. With the present lines, a lerData that accepted that text would still pass visoesDaCaixa, since only the leap day is tried. Other tests that go through the leave rule would probably notice, but they would report a wrong message rather than a wrong reading.

I prefer a data table to more QCOMPARE lines in visoesDaCaixa. A failing QCOMPARE leaves the function, so one bad text there would hide the results of the texts after it. With a table, each text runs on its own and a failure carries the row's name. The leap-day check becomes the first row, with the same text and the same expected date, so keeping it in visoesDaCaixa as well would only duplicate it. That function is then left with the emptiness and digits views of the box.

A row holds the text and a QDate, and a null QDate means that the text must be refused. This avoids putting std::optional<QDate> in a test column, which could need a metatype declaration of its own depending on the Qt version. The null date must not blur the difference between an empty optional and an optional holding an invalid date, so leitura first compares has_value() with data.isValid() and then compares the value. For "12/05/20__" the expected outcome is has_value() false. If lerData returned an engaged optional with a null date, the first comparison would fail even though value_or(QDate()) would match. For "01/02/2024" the expected outcome is 1 February 2024. The leap day cannot be read month first, because there is no month 29, so a parser that tried both orders could pass it; this second date is valid in either order and settles the question.

The refused rows cover 29 February in a common year, 31 April, day zero, month 13, a year left incomplete with underscores or with blanks, a missing day digit and the untouched mask. The untouched mask belongs here because dataVazia calls it empty, yet lerData must still give no date for it. I leave out the period and today's date, since lerData takes only the box text and those limits are not its concern. Only the tests change, and the expectations follow the contract that lerData already declares.

@@ -146,6 +146,33 @@
         QCOMPARE(fimJanelaEmissao(periodo), fim);
     }
 
+    // A date is read only when every place is typed and the calendar has it. A null QDate in a row
+    // means the text must give no date at all.
+    void leitura_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("data");
+        QTest::newRow("29/02 bissexto") << "29/02/2024" << QDate(2024, 2, 29);
+        // Valid in either order, so it pins the day first: 1 Feb, not 2 Jan.
+        QTest::newRow("dia antes do mes") << "01/02/2024" << QDate(2024, 2, 1);
+        QTest::newRow("29/02 em ano comum") << "29/02/2023" << QDate();
+        QTest::newRow("31/04") << "31/04/2024" << QDate();
+        QTest::newRow("dia zero") << "00/05/2024" << QDate();
+        QTest::newRow("mes 13") << "15/13/2024" << QDate();
+        QTest::newRow("ano incompleto") << "12/05/20__" << QDate();
+        QTest::newRow("ano incompleto com brancos") << "12/05/20  " << QDate();
+        QTest::newRow("dia incompleto") << "1_/03/2024" << QDate();
+        QTest::newRow("mascara vazia") << "__/__/____" << QDate();
+    }
+    void leitura()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QDate, data);
+        const std::optional<QDate> lida = lerData(texto);
+        QCOMPARE(lida.has_value(), data.isValid());
+        QCOMPARE(lida.value_or(QDate()), data);
+    }
+
     // A mask of only underscores or only blanks is empty. In digitosData, underscores become
     // blanks and trailing blanks are dropped, so "1_/05/2024" keeps an inner blank while
     // "12/05/20__" loses the tail.
@@ -156,7 +183,6 @@
         QVERIFY(!dataVazia(QStringLiteral("1_/__/____")));
         QCOMPARE(digitosData(QStringLiteral("12/05/20__")), QStringLiteral("120520"));
         QCOMPARE(digitosData(QStringLiteral("1_/05/2024")), QStringLiteral("1 052024"));
-        QCOMPARE(lerData(QStringLiteral("29/02/2024")), std::optional<QDate>(QDate(2024, 2, 29)));
     }
 };
 
